When SQLite cannot open a file or hits a disk I/O error, the text we pass back stops at SQLite's general wording, such as "unable to open database file". An operator cannot tell a missing directory from a permission problem, or a failed write from a failed sync.

Failures from opening a connection, executing SQL, preparing a statement and running one should keep SQLite's text first. For these two kinds of error, the text should then say which common file operation was under way, if SQLite identifies it, and give the operating system's reason if SQLite recorded one. Texts for other kinds of error stay as they are.

The four places that report a failure here, `open`, `execute`, `prepare` and `run`, take their text from `error_message()`, which returns `sqlite3_errmsg` for the connection. For an SQL mistake that text is good, because SQLite names the offending token or table. For a failure below SQLite it is nearly useless, because the text is a fixed phrase for the primary result code and the actual cause lies elsewhere on the connection.

SQLite does keep that cause. `sqlite3_extended_errcode` separates a failed read from a failed write or sync, and `sqlite3_system_errno` gives the operating system's error number behind the latest I/O error or failed open. Both have to be asked while the handle is alive. When `open` fails, `connection` closes the handle on return, so a caller that only receives the string has no way to ask afterwards. The text therefore has to be completed here.

I want one helper, `describe_failure`, which takes the `sqlite3*` and starts from `sqlite3_errmsg`. It masks the extended code down to the primary one and returns the plain text unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The restriction matters because the system error number describes an I/O error or a failed open. After a later syntax error or constraint violation, it could still hold the number of an older, unrelated failure, and attaching that would mislead more than saying nothing.

Take a relative path `missing/data.db` whose directory does not exist. At present `open` returns "unable to open database file". With the helper, on Linux, the system error number should be `ENOENT`, and the text becomes "unable to open database file: No such file or directory". If the directory exists but denies access, the ending would instead be "Permission denied", and the two cases call for different repairs.

For a disk I/O error I also want the operation, because the system's reason is often the same `EIO` whatever was attempted. Suppose a statement passed to `run` fails with `SQLITE_IOERR_WRITE` and the recorded number is `EIO`. Today the result is "disk I/O error"; it becomes "disk I/O error while writing: Input/output error". A small `failed_operation` switch covers reading, writing, syncing, truncating and mapping shared memory. For other extended codes it returns null, and the text then goes without the "while" part. I prefer words to the bare extended number, which a reader would have to look up.

A short read needs separate care. `SQLITE_IOERR_SHORT_READ` means that the file gave fewer bytes than SQLite asked for, which is not a failed system call, so any error number found at that moment could be left over from something else. The helper says "while reading" for it and stops there. A recorded number of zero is likewise left out, since otherwise the text would end in the system's word for success.

The obvious alternative is to change `error_message()` itself, but it is defined inline in the header and documented as the text of the latest failure, and code elsewhere may rely on that. Leaving it alone also lets a caller still get SQLite's bare text from a live connection. The class comment says that failures come back as SQLite's own text; that text remains the beginning of each message, though the comment would deserve a word about the added reason when the header is next touched. For the wording of the reason I use `std::system_category().message`, which fits an operating system error number and avoids the shared buffer that `strerror` may use.

Two orderings have to hold. In `run` the text must be built before `sqlite3_reset`, as it is now, so that it describes the step that failed and does not depend on what the reset leaves behind. In `open` the null handle case must stay ahead of the helper, because without a handle there is only `sqlite3_errstr(rc)` to go on. Where the handle exists, the string is complete before `connection` is destroyed, so using `db` in the return expression is safe.

A test can pin this down without a faulty disk. Opening a path below a missing directory should give a text that begins with SQLite's phrase and ends with the system's message for `ENOENT`. Executing a misspelled statement should give exactly what `error_message()` returns, and doing so after an I/O failure would confirm that no stale reason is attached. The I/O wording needs a test VFS that returns a chosen error code, including the short read. Callers in the storage code test the result for failure and probably just pass the text on, but it still has to be checked that no caller or existing test compares one of these texts in full.

@@ -1,6 +1,59 @@
 #include "storage/sqlite_connection.h"
 
+#include <string>
+#include <system_error>
+
 namespace tamsorn {
+
+namespace {
+
+// What SQLite was doing to a file when it failed with `extended_code`, or
+// null for a code that names none of the common operations.
+const char* failed_operation(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "mapping shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the latest failure on `db`. For a file that cannot be
+// opened and for a disk I/O error that text is the same whatever the cause,
+// so the operation and the system's reason follow it where they are known.
+std::string describe_failure(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int extended_code = sqlite3_extended_errcode(db);
+  int primary_code = extended_code & 0xff;
+  // After any other failure the system's error number may be an older one.
+  if (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR) {
+    return text;
+  }
+  if (const char* operation = failed_operation(extended_code)) {
+    text += " while ";
+    text += operation;
+  }
+  // A short read is a file that ends too early, not a failed system call.
+  if (extended_code == SQLITE_IOERR_SHORT_READ) return text;
+  if (int system_error = sqlite3_system_errno(db); system_error != 0) {
+    text += ": " + std::system_category().message(system_error);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<SqliteConnection, std::string> SqliteConnection::open(
     const std::string& path) {
@@ -16,7 +69,7 @@
   SqliteConnection connection(db);  // closes `db` on every path
   if (rc != SQLITE_OK) {
     if (db == nullptr) return std::unexpected(sqlite3_errstr(rc));
-    return std::unexpected(connection.error_message());
+    return std::unexpected(describe_failure(db));
   }
   return connection;
 }
@@ -60,7 +113,7 @@
 
 std::expected<void, std::string> SqliteConnection::execute(const char* sql) {
   if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(error_message());
+    return std::unexpected(describe_failure(db_.get()));
   }
   return {};
 }
@@ -70,7 +123,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    return std::unexpected(error_message());
+    return std::unexpected(describe_failure(db_.get()));
   }
   return SqliteStatement(statement);
 }
@@ -81,7 +134,7 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
   std::expected<void, std::string> result;
-  if (rc != SQLITE_DONE) result = std::unexpected(error_message());
+  if (rc != SQLITE_DONE) result = std::unexpected(describe_failure(db_.get()));
   sqlite3_reset(statement);
   return result;
 }
